On Unix-like systems, standard input can arrive in non-blocking mode, for instance from a parent process that shares its descriptor. A moment without input then counts as a read error, although more is coming. Reading should wait for that input, without spinning, so that a slow writer does not look like a failure.

Outside Windows, `readStandardInput` calls `::read` on descriptor 0 and retries only while `errno` is `EINTR`. If the descriptor has `O_NONBLOCK` set and nothing has been written yet, `::read` gives -1 with `errno` equal to `EAGAIN`, so the loop ends and -1 is returned. The header defines -1 as an error, and `InputLines` hands over no line that a failed read cut off, so a short pause by the writer can cost the rest of the input. The flag belongs to the open file description, so another process sharing it can set it without this program's doing.

I treat `EAGAIN` as "nothing yet" and wait in `poll` with no timeout before reading again. Adding `EAGAIN` to the existing retry condition would be shorter, but it would keep a processor busy for as long as the writer is silent. Clearing `O_NONBLOCK` would also work, but it would change the mode for every process sharing the description. Waiting leaves the descriptor as it was found.

A signal may interrupt `poll`; then the loop simply reads again, and waits again if there is still nothing. If `poll` fails for another reason, the result is -1. The same goes for `POLLNVAL`, which some systems may report for devices they cannot poll: without that check the loop could spin. A writer closing its end wakes `poll` too, and the next `::read` returns 0. Other read errors still return -1 at once, and the `_read` branch needs no change.

Take an empty non-blocking pipe whose writer sends `12\n` a second later. Today the first call returns -1 immediately; afterwards it waits and returns 3. If the writer closes without sending anything, the call returns 0 instead of -1. A test should put such a pipe on descriptor 0 and pin down both results, with the write or close delayed until the reader has started.

@@ -7,6 +7,7 @@
 #ifdef Q_OS_WIN
 #include <io.h> // _read
 #else
+#include <poll.h>   // poll
 #include <unistd.h> // read
 #endif
 
@@ -37,11 +38,20 @@
 #ifdef Q_OS_WIN
     return _read(0, into, unsigned(size));
 #else
-    std::ptrdiff_t count = 0;
-    do {
-        count = ::read(0, into, size);
-    } while (count < 0 && errno == EINTR);
-    return count;
+    for (;;) {
+        const std::ptrdiff_t count = ::read(0, into, size);
+        if (count >= 0 || (errno != EINTR && errno != EAGAIN))
+            return count;
+        if (errno == EINTR)
+            continue;
+        // Standard input is non-blocking, as a process that shares it may have left it: nothing
+        // to read yet is no error, so wait for more, or for the end.
+        pollfd input{0, POLLIN, 0};
+        const int ready = ::poll(&input, 1, -1);
+        // Input that cannot be waited for would be asked again and again.
+        if ((ready < 0 && errno != EINTR) || (input.revents & POLLNVAL) != 0)
+            return -1;
+    }
 #endif
 }
 
